Some entries in the orange-to-amber and amber-to-white parts of the qm_gradient ramp are blended to a red above full intensity, which sRGB cannot show. These values go to the 8-bit conversion as they are, where red can wrap round to almost zero, so a pale amber could be stored as green.

Every entry should be a colour sRGB can show. Entries that do not fit should keep their lightness and hue and give up only as much saturation as necessary. Entries that already fit should keep their bytes, and the file should stay 256 RGB triples.

sampleRamp converts two neighbouring stops to OKLab, interpolates l, a and b linearly, and returns fromOklab of the blend directly. Both stops are ordinary sRGB colours, but that does not make the points between them sRGB colours. OKLab describes more colours than sRGB, and the sRGB solid has curved faces in that space. A straight line between two colours on its surface can therefore pass outside it, and nothing on this path checks for that.

The stops where this matters are 0xff7a1a, 0xffb347 and 0xffffff. All three have red at its maximum, so they lie on the face of the solid where red equals 1. The lines joining them bulge slightly beyond that face. The lower stops leave more room: at the points I work out between 0x0a1838, 0x1a7f8c and 0x2fb0bf, red gets small but stays positive.

The damage is done in generateGradient. Each channel goes through linearToSrgb, is multiplied by 255, rounded with std::lround and cast to unsigned char. The header describes linearToSrgb as a function for one channel in [0, 1], so a larger input is outside its contract. It probably just continues the power curve there. In that case the rounded value can exceed 255, and the cast keeps only the low eight bits.

Entry 232 shows the effect. Its t is 232 / 255, about 0.91, which is almost exactly halfway between 0xffb347 and white. The blend has a linear red of about 1.016. On the continued sRGB curve that becomes about 256.8, which rounds to 257 and is stored as 1. Green and blue come out near 218 and 171, so a pale amber turns into a vivid green. Entry 189, about halfway between 0xff7a1a and 0xffb347, has a linear red of about 1.008, which rounds to 256 and is stored as 0.

The smallest remedy is to clamp each channel before conversion. That removes the wraparound, but it cuts red and leaves green and blue alone, which lowers the lightness a little and shifts the hue. The comment above kStops promises that lightness rises monotonically, and OKLab is used here precisely to keep blends even. If linearToSrgb does clamp internally, the ramp already has this milder error instead of the wraparound, so the blend itself still needs correcting.

I prefer to bring the blend back inside sRGB by reducing its chroma. Scaling a and b by the same factor keeps the hue, and leaving l alone keeps the lightness that the interpolation produced. Moving the stops or adding more of them would also shrink the bulge, but it would change the designed palette and would have to be checked again whenever somebody adjusts a colour. Chroma reduction works for whatever stops the table holds.

The largest acceptable factor can be found by bisection between 0 and 1. At factor 0 the colour is a grey whose lightness lies between that of two sRGB stops, so it is always displayable, while factor 1 is known to fail when the search starts. Sixteen halvings locate the limit to within 1/65536, far finer than an 8-bit channel can resolve. The step count is fixed and nothing depends on outside state, so the output stays deterministic, as the generator contract requires.

Float error needs some care. White and the amber stops sit exactly on the boundary, and a round trip through OKLab can put a channel a hair above 1. A strict test would send such colours into the search and might desaturate them for no reason. I therefore allow a slack of 0.0001 on each side. Near full intensity that is about a hundredth of an 8-bit step. Because a colour can now leave sampleRamp that far outside the range, clamp01 belongs just before linearToSrgb, so that its documented input range is respected.

With this in place, entry 232 keeps about 94 percent of its chroma. Red comes down to the limit and is stored as 255, with green near 219 and blue near 175, which is the pale amber the stops call for. Entry 255 remains white, since its round trip stays within the slack. A colour that already fits returns from fromOklab untouched, and clamping an excess within the slack gives the same byte that rounding gave, so those entries do not change.

A test should check that the file still holds 768 bytes, that entry 0 is black and entry 255 is white, and that red stays at 255 for entries between the 0.66 and 1.00 stops, where it wraps if the curve is continued. It could also convert the entries back to OKLab and check that lightness never falls by more than 8-bit rounding explains. The parts that tint through the ramp need no change, but any reference pictures with bright areas probably have to be regenerated.

@@ -1,5 +1,6 @@
 // The production's colour ramp "qm_gradient": 256 RGB entries from black through deep blue and teal
-// to amber and white. The parts tint their final picture through it.
+// to amber and white. The parts tint their final picture through it. Blends that sRGB cannot show
+// are desaturated until it can, so every entry is a displayable colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,8 @@
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
+// The result may have channels outside [0, 1]: OKLab also describes colours that sRGB cannot show,
+// and a straight line between two sRGB colours can pass through them.
 Rgb fromOklab(const Lab& c) {
     float l = c.l + 0.3963377774f * c.a + 0.2158037573f * c.b;
     float m = c.l - 0.1055613458f * c.a - 0.0638541728f * c.b;
@@ -42,6 +45,43 @@
             -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
 }
 
+// How far a channel may lie outside [0, 1] and still count as displayable. This absorbs the float
+// error of a round trip through OKLab, so colours on the gamut boundary are left alone.
+const float kGamutSlack = 1e-4f;
+
+bool inGamut(const Rgb& c) {
+    for (float v : {c.r, c.g, c.b}) {
+        if (v < -kGamutSlack || v > 1.0f + kGamutSlack) return false;
+    }
+    return true;
+}
+
+// `c` with its chroma multiplied by `factor`; lightness and hue stay.
+Lab scaleChroma(const Lab& c, float factor) {
+    return {c.l, c.a * factor, c.b * factor};
+}
+
+// Converts `c` to linear sRGB, giving up just enough chroma to make it displayable. Clipping the
+// channels instead would shift the hue and darken the colour. Expects c.l in [0, 1]; the channels
+// of the result are in [0, 1] to within kGamutSlack.
+Rgb fitToGamut(const Lab& c) {
+    const Rgb direct = fromOklab(c);
+    if (inGamut(direct)) return direct;
+
+    // The grey of the same lightness is displayable and `c` is not: bisect between the two.
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int step = 0; step < 16; ++step) {
+        const float middle = 0.5f * (inside + outside);
+        if (inGamut(fromOklab(scaleChroma(c, middle)))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return fromOklab(scaleChroma(c, inside));
+}
+
 struct Stop {
     float position;
     uint32_t color;
@@ -49,6 +89,8 @@
 
 // black -> deep blue -> teal -> amber -> white, with two tones each of teal and amber.
 // Lightness rises monotonically along the ramp, so tinting by brightness never inverts a picture.
+// From the first amber to white the blends bulge out of sRGB; fitToGamut brings them back without
+// touching their lightness.
 const Stop kStops[] = {
     {0.00f, 0x000000}, {0.20f, 0x0a1838}, {0.42f, 0x1a7f8c}, {0.56f, 0x2fb0bf},
     {0.66f, 0xff7a1a}, {0.82f, 0xffb347}, {1.00f, 0xffffff},
@@ -62,7 +104,7 @@
     const Stop& b = kStops[k + 1];
     float f = std::clamp((t - a.position) / (b.position - a.position), 0.0f, 1.0f);
     Lab la = toOklab(hexColor(a.color)), lb = toOklab(hexColor(b.color));
-    return fromOklab({la.l + (lb.l - la.l) * f, la.a + (lb.a - la.a) * f, la.b + (lb.b - la.b) * f});
+    return fitToGamut({la.l + (lb.l - la.l) * f, la.a + (lb.a - la.a) * f, la.b + (lb.b - la.b) * f});
 }
 
 bool generateGradient(const std::string& dataDir) {
@@ -71,7 +113,9 @@
     for (int i = 0; i < 256; ++i) {
         Rgb c = sampleRamp(i / 255.0f);
         for (float v : {c.r, c.g, c.b}) {
-            bytes.push_back(static_cast<unsigned char>(std::lround(linearToSrgb(v) * 255.0f)));
+            // The clamp only removes what kGamutSlack lets through.
+            const float encoded = linearToSrgb(clamp01(v));
+            bytes.push_back(static_cast<unsigned char>(std::lround(encoded * 255.0f)));
         }
     }
     const std::string path = dataDir + "/qm_gradient.grad";
